The help picture tool can only redo the whole set: it accepts an output folder and nothing else, so refreshing one picture means running all the demo schemes. I want to name the pictures I need after the folder and have only those taken, with only the schemes they come from opened. An unknown name should be refused with the usage text, which should list the pictures.

The result should also be honest. Today a window that never opens can leave its picture out silently, and an older file in the folder then passes for a new one. Pictures asked for but not taken should be named at the end. A run with just a folder still takes everything, and missing pictures still do not fail it.

The tool has one mode today. `main` compares `argc` with 2, prints a one-line usage and returns 2 for anything but a single folder, and otherwise calls `Bench`, `Calibration`, `Matrix` and `Production` in turn. Each of them starts the launcher with its own scheme, so correcting one picture costs all four runs. Nothing in the program says which picture comes from which function, apart from the names passed to `Shot`.

The second problem is how failures are recorded. `Shot` and the early exits of three scheme functions increment `g_failures`, but the number leads nowhere: `main` ends with `return 0` and never prints it. The early exits name the scheme or the wizard that failed and not the pictures lost with it. After a failed `Bench`, somebody has to know the code to work out which files are absent.

Some losses leave no trace at all. In `Bench`, the report is opened by looking up `ButtonReport` and clicking it if it is found. If the button is missing, or the click opens no dialog, nothing calls `Shot` for `report`, and so there is neither a message nor a count. The marker properties have the same gap when the cast to `korchart::TKorChart` gives null.

An output folder that already holds pictures makes this worse. The closing comment in `main` says that a picture that could not be taken is left out of the page, but that is true only for an empty folder. If `report.png` is there from an earlier run and the dialog does not open this time, the old file simply stays. Taking single pictures into an existing folder will make filled folders the normal case, so I want to settle this together with the selection.

All of this needs the same missing fact, a list of the pictures and the run that gives each one. I therefore add a table, `Scenes()`, in which each entry holds the scheme's name, the function to run and its pictures with a short description. Selection, usage text, clean-up and the closing account all follow from it. I considered letting the user name a scheme instead of a picture, but `production` is both a scheme and a picture, so one word would have two meanings. Picture names are also what the help author sees as file names.

`g_failures` gives way to two lists. `g_wanted` holds the pictures of this run and `g_taken` those that were saved. When no names are given, `g_wanted` is filled with the whole table, so `Wanted` is a plain lookup and the rest of the code needs no special case for a full run. A list of names is better than a counter here, because what is missing can be computed as the difference, and that covers pictures for which `Shot` was never called.

The filter belongs at the top of `Shot`, because the modal dialog hook and the scheme functions all go through it. That alone would give the right files, but it would still perform steps whose result is thrown away. So `Bench` clicks the report button only when `report` is wanted, opens the marker properties only for `markers`, and returns before the About box when `about` is not asked for. `Production` stops after its first picture unless `station` or `results` is wanted, and opens the results window only for `results`.

I do not go further than that. The earlier steps of `Bench` still run when only `about` is asked for, including the wait before its chart pictures. Leaving the function while the connection dialog may still be open would be a new way of closing the launcher, and I would have to check that separately. The first unit in `Production` is also always scanned, since all three of its pictures are taken after it.

Take the arguments `out station results`. At present `argc` is 4, the comparison with 2 fails, and the program prints its usage and returns 2. With the new code `ChoosePictures` gets two names, finds both in the table, and `g_wanted` becomes those two. `RunScene` then skips the bench, calibration and matrix entries, because none of their pictures is wanted, and runs `Production`. There `Shot` ignores `production`, and only `station.png` and `results.png` are written.

Now take a plain run with `out`, where the chart has no `ButtonReport` and everything else works. Today standard error says nothing about the report, and an older `out/report.png` survives. With the new code that file is removed before the first scheme opens, and the run ends with `vk-help-shots: 1 of 13 pictures not taken: report`. The 13 is the size of the table: eight bench pictures, one each for calibration and matrix, and three for production.

Unknown names have to be caught before anything is opened or deleted. `ChoosePictures` therefore runs at the very start of `main`, goes through all the names so that several typing errors are reported at once, and returns false if any was wrong. The caller then prints the usage and returns 2, the same code as for a wrong argument count today. A name given twice is kept once, so that the totals in the closing line stay right. I read the names with `fromUtf8`, because this happens before the application object exists and I do not want to depend on the locale yet.

The clean-up removes only the files of the wanted pictures, directly before the schemes run. Pictures that were not asked for stay as they are, which is the point of refreshing one of them in a filled folder. The cost is that an interrupted run can leave a wanted picture absent where an old one used to be. I accept that, because an absent picture is noticed and a stale one is not. If a removal fails, the run goes on, and `Shot` still tries to write over the file.

The exit status stays 0 when pictures are missing. The comment at the end of `main` gives the reason, that the help is built all the same, and a build step probably relies on it. I keep this rule for runs with names too, since two meanings of the status would be harder to explain than one line on standard error. The individual messages from `Shot` and the scheme functions also stay, because they give the cause, while the new last line gives the result.

A test should pin down four things from the command line. A folder alone gives the 13 files of the table and status 0. A folder with `runguide` gives that one file and leaves a marker file named `about.png` untouched. A folder with a misspelt name gives status 2 and creates nothing. A name given twice is written once. The table must also match the names passed to `Shot`: a full run catches both kinds of mismatch, because a name in the table that is never taken appears in the closing line, and a name missing from the table is never wanted, so its file does not appear.

@@ -2,7 +2,10 @@
 // itself. It runs the launcher's main window offscreen, in a home of its own,
 // with the demo schemes and the built-in simulated instrument, opens every
 // window an operator meets and saves each as a PNG into the folder given.
-// Usage: vk-help-shots OUTPUT_DIR
+// Usage: vk-help-shots OUTPUT_DIR [PICTURE...]
+// With names of pictures (see Scenes below) only those are taken, and only
+// the schemes they come from are opened; the other files of the folder stay
+// as they are.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "AboutForm.h"
 #include "GuiPlugin.h"
@@ -35,7 +40,11 @@
 namespace {
 
 QString g_out;
-int g_failures = 0;
+// The names of the pictures this run is to take, and of those it has saved.
+QStringList g_wanted;
+QStringList g_taken;
+
+bool Wanted(const char* name) { return g_wanted.contains(QString::fromLatin1(name)); }
 
 bool RunUntil(const std::function<bool()>& done, int ms) {
   QElapsedTimer t;
@@ -49,13 +58,15 @@
 
 void Settle(int ms) { RunUntil([] { return false; }, ms); }
 
+// Saves the widget's picture under that name, when it is one of those wanted.
 void Shot(QWidget* widget, const char* name) {
+  if (!Wanted(name)) return;
   const QString file = g_out + "/" + name + ".png";
   if (!widget || !widget->grab().save(file)) {
     std::fprintf(stderr, "vk-help-shots: no picture of %s\n", name);
-    ++g_failures;
     return;
   }
+  g_taken << QString::fromLatin1(name);
   std::printf("%s\n", file.toLocal8Bit().constData());
 }
 
@@ -108,7 +119,6 @@
   auto* chart = form->findChild<QWidget*>("chart");
   if (!dialog || !chart) {
     std::fprintf(stderr, "vk-help-shots: the bench scheme did not open\n");
-    ++g_failures;
     return;
   }
   // The connection dialog, as it shows at the start.
@@ -120,10 +130,12 @@
   Shot(chart, "chartpanel");
   Shot(form->findChild<QWidget*>("DiagramArea"), "diagram");
   Shot(form->findChild<QDockWidget*>("sweep"), "constpanel");
-  if (auto* button = chart->findChild<QAbstractButton*>("ButtonReport")) button->click();
+  if (Wanted("report"))
+    if (auto* button = chart->findChild<QAbstractButton*>("ButtonReport")) button->click();
   // The properties of the first marker, as its menu opens them.
-  if (auto* korChart = qobject_cast<korchart::TKorChart*>(chart))
+  if (auto* korChart = qobject_cast<korchart::TKorChart*>(chart); korChart && Wanted("markers"))
     korChart->Markers()->GetMarksManager()->Mark(0)->ShowProperties();
+  if (!Wanted("about")) return;
   TfrmAbout about(form->Plugins(), form.get());
   about.show();
   Settle(200);
@@ -135,7 +147,6 @@
   QAction* wizard = ToolAction(*form, "ActionWizard");
   if (!wizard || !RunUntil([&] { return wizard->isEnabled(); }, 15000)) {
     std::fprintf(stderr, "vk-help-shots: the wizard never became ready\n");
-    ++g_failures;
     return;
   }
   wizard->trigger();
@@ -165,7 +176,6 @@
   QWidget* chart = form->findChild<QWidget*>("chart");
   if (!station || !chart || !RunUntil([&] { return chart->property("sweepsTaken").toULongLong() >= 3; }, 15000)) {
     std::fprintf(stderr, "vk-help-shots: the production scheme did not run\n");
-    ++g_failures;
     return;
   }
   auto* serial = station->findChild<QLineEdit*>("SerialEdit");
@@ -180,6 +190,8 @@
   scan("ФП-2026-0417");
   Settle(300);
   Shot(form.get(), "production");
+  // The second unit is measured for the pictures of the results only.
+  if (!Wanted("station") && !Wanted("results")) return;
   auto* start = form->findChild<QDockWidget*>("sweep")->findChild<QLineEdit*>("Edit1");
   if (start) {
     start->setFocus();
@@ -191,6 +203,7 @@
   scan("ФП-2026-0418");
   Settle(300);
   Shot(form->findChild<QDockWidget*>("results"), "station");
+  if (!Wanted("results")) return;
   if (auto* button = station->findChild<QAbstractButton*>("ResultsButton")) button->click();
   QDialog* window = ShownDialog("ResultsWindow");
   Settle(500);
@@ -198,11 +211,113 @@
   if (window) window->close();
 }
 
+// A picture of the help pages: its name (that of its file, and what the
+// command line calls it) and what it shows.
+struct TPicture {
+  const char* name;
+  const char* shows;
+};
+
+// One run of the launcher with a scheme of its own, and the pictures that
+// come out of it, in the order they are taken.
+struct TScene {
+  const char* scheme;
+  void (*run)(const QString& bin);
+  std::vector<TPicture> pictures;
+};
+
+// Every picture there is: a name given to Shot has its line here.
+const std::vector<TScene>& Scenes() {
+  static const std::vector<TScene> scenes = {
+      {"bench", Bench, {
+          {"linkdialog", "the connection dialog at the start"},
+          {"mainwindow", "the main window with sweeps running"},
+          {"chartpanel", "the chart"},
+          {"diagram", "the diagram"},
+          {"constpanel", "the sweep settings"},
+          {"report", "the report window"},
+          {"markers", "the properties of a marker"},
+          {"about", "the About box"},
+      }},
+      {"calibration", Calibration, {
+          {"runguide", "the page of the wizard"},
+      }},
+      {"matrix", Matrix, {
+          {"matrixvault", "the editor of the correction table"},
+      }},
+      {"production", Production, {
+          {"production", "the main window with a good unit"},
+          {"station", "the results panel after two units"},
+          {"results", "the results window with both units"},
+      }},
+  };
+  return scenes;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "Usage: vk-help-shots OUTPUT_DIR [PICTURE...]\n");
+  std::fprintf(stderr, "Pictures by scheme (all are taken when none is named):\n");
+  for (const TScene& scene : Scenes()) {
+    std::fprintf(stderr, "  %s\n", scene.scheme);
+    for (const TPicture& picture : scene.pictures)
+      std::fprintf(stderr, "    %-12s %s\n", picture.name, picture.shows);
+  }
+}
+
+// Settles which pictures are wanted: those named, or all without a name.
+// False when a name is not that of a picture (each such name is said).
+bool ChoosePictures(int count, char** names) {
+  QStringList known;
+  for (const TScene& scene : Scenes())
+    for (const TPicture& picture : scene.pictures) known << QString::fromLatin1(picture.name);
+  if (count == 0) {
+    g_wanted = known;
+    return true;
+  }
+  bool allKnown = true;
+  for (int i = 0; i < count; ++i) {
+    const QString name = QString::fromUtf8(names[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "vk-help-shots: there is no picture \"%s\"\n", names[i]);
+      allKnown = false;
+    } else if (!g_wanted.contains(name)) {
+      g_wanted << name;
+    }
+  }
+  return allKnown;
+}
+
+// Takes the wanted pictures' files of an earlier run away, so that none of
+// them passes for a picture this run could not take.
+void RemoveOldPictures() {
+  for (const QString& name : g_wanted) QDir(g_out).remove(name + ".png");
+}
+
+// Runs the scene when any of its pictures is wanted.
+void RunScene(const TScene& scene, const QString& bin) {
+  for (const TPicture& picture : scene.pictures)
+    if (Wanted(picture.name)) {
+      scene.run(bin);
+      return;
+    }
+}
+
+// Names the wanted pictures that were not saved, also those whose window
+// never opened.
+void SayMissingPictures() {
+  QStringList missing;
+  for (const QString& name : g_wanted)
+    if (!g_taken.contains(name)) missing << name;
+  if (missing.isEmpty()) return;
+  std::fprintf(stderr, "vk-help-shots: %d of %d pictures not taken: %s\n", static_cast<int>(missing.size()),
+               static_cast<int>(g_wanted.size()), missing.join(", ").toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: vk-help-shots OUTPUT_DIR\n");
+  if (argc < 2 || !ChoosePictures(argc - 2, argv + 2)) {
+    PrintUsage();
     return 2;
   }
   // A home of its own: the first start's configuration, the profiles and
@@ -229,14 +344,13 @@
   // (The help file these pictures go into does not exist yet.)
   vkplatform::ReportCapture reports;
   PictureModalDialogs();
-  Bench(bin);
-  Calibration(bin);
-  Matrix(bin);
-  Production(bin);
+  RemoveOldPictures();
+  for (const TScene& scene : Scenes()) RunScene(scene, bin);
   SetModalDialogHook(TModalDialogHook());
   for (const auto& r : reports.Reports())
     if (r.text.find("файл справки") == std::string::npos)
       std::fprintf(stderr, "vk-help-shots: message: %s\n", r.text.c_str());
+  SayMissingPictures();
   // The help is built all the same: a picture that could not be taken is
   // said above and left out of the page.
   return 0;
